Five stages of `prepare_game`, from the extension packages to the object actions, repeat one pattern by hand: report progress, do the work, and on failure show a message and return false. The pairing of progress and failure message is therefore scattered through the function. `open_game_window` also writes out its own copy of the message-and-return-false step. Please state this pattern once, so that the order, percentages and messages of these stages can be read together. Everything the player sees must stay as it is: the same order, progress values, texts, failure messages and return values.

The middle of `prepare_game` performs five stages that can fail: extension packages at 54, constants at 56, scripts at 58, time lines at 70 and objects at 72. Each one calls `progress` with a percentage and a text, does its work, and on failure returns `fail(...)` with its own message. The pattern is the same each time, but it is written out five times and in three shapes. The packages stage tests a hook for null first, the constants stage returns from inside a loop, and the three compile stages are a single `if`. Nothing is wrong with the result, but to check the order or the messages I have to read the control flow as well.

The same step also appears in `open_game_window`. When `platform::Window::create` returns null, the function calls `platform::ui().message` with the text plus `error`, and then returns false. That is exactly what `fail` does. The likely reason it does not use `fail` is that `fail` takes a `const char*`, while this message is a `std::string` built by concatenation. If `fail` takes a `std::string_view`, both kinds of caller fit, and `UI::message` already accepts a `std::string_view`. The concatenated temporary lives until the end of the full expression that contains the call, so the view stays valid while the message is shown.

For the five stages I choose a constant table, `kCheckedStages`, in which each entry holds the percentage, the progress text, the function to run and the failure message. A short loop in `run_checked_stages` reports the progress, runs the function and returns `fail(stage.failure)` at the first one that answers false. `compile_scripts`, `compile_timelines` and `compile_objects` already take no arguments and return bool, so they go into the table directly. The packages and constants stages need small functions of that same signature.

The alternative is a helper that takes the four values as arguments and is called five times. It would remove the repeated `progress` calls, but each call would still need its own test and `return false`, so the sequence would remain mixed with control flow. Since these five stages run one after another with nothing in between, a table describes them fully.

I do not put the other stages into the table. Extracting the included files at 50 has no failure result, because `export_included_files` returns void. Preparing sounds at 80 calls `sound_start(headless)`, which needs an argument and cannot fail as far as its declaration says. The graphics stage, which follows later, probably needs its own handling as well, because sounds are already running by then. Forcing these into the same form would need empty failure messages or parameters that most entries ignore, which is harder to read than plain calls.

The packages function has to keep the meaning of a missing hook. Today the test is `package_hooks().prepare && !package_hooks().prepare()`, so a null hook does not count as a failure. The new function returns the negation, `!package_hooks().prepare || package_hooks().prepare()`. A null hook gives true without a call, and an installed hook is called once and its answer is passed on. The hook is read when the stage runs, not when the table is made, so whatever `set_extension_package_hooks` has installed by then is used. `runner/system/extension_functions.cpp` installs the hooks through that function, and its call is unaffected.

The constants function keeps the loop and its bound unchanged. Suppose `constant_names` holds `a` and `b` while `constant_values` holds only `1`. Under the present lines the loop defines `a` and stops, because index 1 is not below the size of the values list, and the stage succeeds. The new function gives the same result, since the comment about pairing and both comparisons move with the loop. If `define_game_constant` returns false for `a`, the function returns false at once, `b` is not tried, and the message is still "Failed to define the constants."

As a second example, let `compile_timelines` return false. Today the progress values 54, 56, 58 and 70 are reported, the message "Failed to compile the actions in the time lines." is shown, and `prepare_game` returns false before 72 and before `sound_start`. With the table, the loop reports the same four values, stops at the fourth entry with the same message, and `prepare_game` returns false at the same point.

The texts need care. The progress text at 54 is spelled "Preparing extension pacakges", and I carry it over exactly, because this change must not alter what is shown. Correcting the spelling is a separate decision. The only new include is `<string_view>`, for the parameter of `fail`. The table is `constexpr` and holds only numbers, string literals and function addresses, so it adds no initialisation at start-up.

A test should install a progress handler and a recording `platform::UI`, then make one stage fail, most easily by a `prepare` hook that returns false. It should pin that 54 is the last progress value, that "Failed to prepare extension packages." is the message from this stage, and that `prepare_game` returns false. A second case with no `prepare` hook should show that the stage at 56 is reached. Both cases must hold before and after the change, which is the right check for a refactor.

@@ -27,6 +27,7 @@
 #include "runner/sound/sound_system.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
     return window;
 }
 
-bool fail(const char* message) {
+bool fail(std::string_view message) {
     platform::ui().message(message);
     return false;
 }
@@ -44,6 +45,47 @@
 RExtensionPackageHooks& package_hooks() {
     static RExtensionPackageHooks hooks;
     return hooks;
+}
+
+bool prepare_packages() {
+    // Without a hook the game has no packages, which is no failure.
+    return !package_hooks().prepare || package_hooks().prepare();
+}
+
+bool define_game_constants() {
+    const RSettings& s = settings();
+    // Names and values are paired by index; the shorter list sets how many are defined.
+    for (size_t i = 0; i < s.constant_names.size() && i < s.constant_values.size(); ++i)
+        if (!define_game_constant(s.constant_names[i], s.constant_values[i])) return false;
+    return true;
+}
+
+// A stage whose failure ends the preparation with a message.
+struct RCheckedStage {
+    int percent;         // progress shown when the stage starts
+    const char* text;    // and its text
+    bool (*run)();       // false when the stage failed
+    const char* failure; // the message shown then
+};
+
+// In the order in which they are performed.
+constexpr RCheckedStage kCheckedStages[] = {
+    {54, "Preparing extension pacakges", prepare_packages,
+     "Failed to prepare extension packages."},
+    {56, "Preparing constants", define_game_constants, "Failed to define the constants."},
+    {58, "Compiling scripts", compile_scripts, "Failed to compile the scripts."},
+    {70, "Compiling time line actions", compile_timelines,
+     "Failed to compile the actions in the time lines."},
+    {72, "Compiling object actions", compile_objects,
+     "Failed to compile the actions in the objects."},
+};
+
+bool run_checked_stages() {
+    for (const RCheckedStage& stage : kCheckedStages) {
+        progress(stage.percent, stage.text);
+        if (!stage.run()) return fail(stage.failure);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +105,7 @@
     options.headless = headless;
     std::string error;
     game_window() = platform::Window::create(options, &error);
-    if (!game_window()) {
-        platform::ui().message("Failed to create the game window: " + error);
-        return false;
-    }
+    if (!game_window()) return fail("Failed to create the game window: " + error);
     attach_window(game_window().get());
     return true;
 }
@@ -87,22 +126,7 @@
 
     progress(50, "Extracting included files");
     export_included_files();
-    progress(54, "Preparing extension pacakges");
-    if (package_hooks().prepare && !package_hooks().prepare())
-        return fail("Failed to prepare extension packages.");
-
-    progress(56, "Preparing constants");
-    // Names and values are paired by index; the shorter list sets how many are defined.
-    for (size_t i = 0; i < s.constant_names.size() && i < s.constant_values.size(); ++i)
-        if (!define_game_constant(s.constant_names[i], s.constant_values[i]))
-            return fail("Failed to define the constants.");
-
-    progress(58, "Compiling scripts");
-    if (!compile_scripts()) return fail("Failed to compile the scripts.");
-    progress(70, "Compiling time line actions");
-    if (!compile_timelines()) return fail("Failed to compile the actions in the time lines.");
-    progress(72, "Compiling object actions");
-    if (!compile_objects()) return fail("Failed to compile the actions in the objects.");
+    if (!run_checked_stages()) return false;
 
     progress(80, "Preparing sounds");
     sound_start(headless);
